The worked black-level cases check every pixel of a tile against a single expected value, so a mistake that mixes up neighbouring samples or mishandles the end of a row could pass unnoticed. Check each level with differing samples side by side, in rows of 1 to 40 samples.

The value check compares every pixel of the tile with the same `c.out`. The operation treats samples independently, so the tile it runs on is probably filled with one repeated input. With such a tile, a subtraction that takes its clamping decision from one sample and applies it to the neighbours gives the right answer anyway. The row length is probably fixed there too, so a loop that handles samples in groups meets only one remainder. The operation's contract says that every sample s becomes s - K, limited to 0..65535, and one uniform tile per case pins down only part of that.

I want the same levels to run against mixed rows. A second `TEST_P` on `BlackSubtractValues` does this, because the existing `INSTANTIATE_TEST_SUITE_P` over `kCases` picks it up and any level added later is covered as well. A standalone test would need its own loop over the levels. Each row repeats the case's own sample, then 0, then 65535. The expected value for the case's sample remains the hand-written `c.out`. The other two follow from the sign of the level: 0 becomes `-c.black` for a negative level and 0 otherwise, while 65535 stays at 65535 for a negative level and becomes `65535 - c.black` otherwise.

Take a case with black level 1000, input 1001 and output 1. The present check expects 1 at every pixel, whereas the new one expects 1, 0, 64535 repeating along the row. For level -100 with input 400 and output 500, the present check expects 500 everywhere, and the new one expects 500, 100, 65535. Both limits therefore sit right beside an ordinary result.

The period of three shares no factor with 8 or 16, so in the longer rows each kind of sample moves through different positions of any such group. Lengths from 1 to 40 include rows shorter than a group and many different remainders. The images have no margins, so an access past the last sample still fails under AddressSanitizer. The failure message gives the column and the row length, and the comment at the top of the file should mention the mixed rows.

@@ -1,6 +1,7 @@
 // Bayer black subtraction: worked values for black levels at, below and
 // above the samples, a negative level that lifts samples to the top of the
-// range, the tiled run with the stage-2 histogram counted from the output,
+// range, each level also in rows of 1 to 40 mixed samples, the tiled run
+// with the stage-2 histogram counted from the output,
 // and a tile left alone without settings. Images are exactly as large as
 // their rectangles, so a read or write outside fails under AddressSanitizer.
 #include "engine/ops/bayer/ImgOpBayerBlackSubtract.h"
@@ -51,6 +52,26 @@
     op.Run(*source.get(), *destination.get(), &parameters);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) ASSERT_EQ(destination.At<uint16_t>(x, y), c.out) << x << "," << y;
+}
+
+// The case's sample beside a 0 and a 65535, in rows of 1 to 40 samples: each
+// is shifted and limited on its own, up to the last one of the row.
+TEST_P(BlackSubtractValues, MixedSamplesInRowsOfManyLengths) {
+    const Case& c = GetParam();
+    Settings settings;
+    settings.mBlackLevel = c.black;
+    SRegion region{};
+    ProcessParameters parameters(&settings, &region, {}, nullptr, 0);
+    const uint16_t in[3] = {c.in, 0, 65535};
+    const uint16_t out[3] = {c.out, uint16_t(c.black < 0 ? -c.black : 0),
+                             uint16_t(c.black < 0 ? 65535 : 65535 - c.black)};
+    CImgOpBayerBlackSubtract op;
+    for (int w = 1; w <= 40; ++w) {
+        TestImage source(w, 1, ePixelFormat_Bayer16), destination(w, 1, ePixelFormat_Bayer16);
+        for (int x = 0; x < w; ++x) source.At<uint16_t>(x, 0) = in[x % 3];
+        op.Run(*source.get(), *destination.get(), &parameters);
+        for (int x = 0; x < w; ++x) ASSERT_EQ(destination.At<uint16_t>(x, 0), out[x % 3]) << x << " of " << w;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BlackSubtractValues, ::testing::ValuesIn(kCases),
